Damaged copies of a movie are cut short, have flipped bits or carry inflated sizes. This kind of damage tends to stop a reader or throw it off the tag boundaries, so code that handles tags in an unexpected arrangement gets little testing. Please also produce copies in which a tag is missing, appears twice, has lost the second half of its body, or has changed places with the next one, while the surrounding lengths still add up. They should cover the tags already picked for inflation, follow the existing copies, which stay as they are, and remain reproducible.

The copies made today damage a movie at the level of bytes and sizes. For a picked tag, the last loop in `makeMutants` inflates the length and some 16- and 32-bit fields near the start of the body. The comment at the top describes the cuts and flips that come before it. None of these deliberately changes which tags the movie has, or their order.

That matters because an inflated length usually ends the walk. Take a long-form tag with code 20 at offset 345 and a length of 100. The present code makes a copy described as "tag 20 @345: length 0x7fffffff", and a reader that checks bounds will probably reject that tag and everything after it. Faults that need a healthy stream around the damage, such as a placement whose definition is gone or a body that ends early with good tags behind it, are reached only by luck.

I therefore want four further copies per picked tag: the tag removed, the tag repeated directly after itself, the body cut to half its length, and the tag swapped with its next sibling. For the example tag, removal makes the file 106 bytes shorter, because the long header takes 6 bytes. Repetition makes it 106 bytes longer. The halved copy declares a length of 50, keeps the first 50 body bytes and is described as "tag 20 @345: body cut to 50 of 100 bytes".

The difficult part is a tag inside a sprite. `collectTags` records inner tags in the same flat list as outer ones, and `TagSpan` does not say which sprite a tag belongs to. If I took bytes out of an inner tag without touching the sprite's length, the sprite would swallow the start of the following outer tag. The result would be one more misaligned stream, which is the kind of damage I am trying to get away from.

So each `TagSpan` needs to know its enclosing sprite. I store an index into the list, with -1 for the main timeline. An index is safer than a pointer here, because the vector can reallocate while `collectTags` is still filling it. The index also replaces the `depth` parameter: a tag is at the outer level exactly when `sprite` is negative, so the recursion condition keeps its meaning and nesting still stops after one level.

With that index, one function can build any of the four copies. `replaceTags` copies everything before the sprite's header, writes a new sprite header with the adjusted length, copies up to the picked tag, inserts the replacement bytes and copies the rest. For a tag on the main timeline it skips the sprite step. In both cases it writes the new total size at offset 4, so the file header does not contradict the data.

Suppose a sprite with a short header has a length of 20 and contains a tag of code 5 with a 3-byte body and a 2-byte header. Removing that tag takes out 5 bytes, so the sprite's length has to become 15. Its header word goes from 0x09d4 to 0x09cf, and the next outer tag starts exactly where the sprite now ends.

Repetition has a sharper edge case. If the same sprite has a length of 60, repeating the inner tag gives 65, which does not fit the six length bits of a short header, where 63 marks the long form. `tagHeader` therefore switches to the long form from 63 upwards, and the file grows by 9 bytes: 5 for the repeated tag and 4 for the wider header. A header that was already long stays long, so a copy does not change form without need.

For the swap, the next tag has to be a true sibling. The spans are recorded in order of increasing header offset, with a sprite's inner tags between the sprite and its successor. The first span at or after the end of the picked tag is therefore the candidate. I accept it only when it starts exactly at that end and has the same `sprite` index. The last tag of a sprite is thus never exchanged with an outer tag. If the two tags have identical bytes, swapping them would reproduce the undamaged movie, so that copy is left out.

Some smaller cases follow from the same rules. A tag with an empty body cannot be halved, so it gets no such copy, while a one-byte body is cut to zero. Removing an End tag leaves its stream without a terminator, and swapping a tag with a following End ends the stream early. Both are useful damage. When the picked tag is itself a sprite, halving it may cut through one of its inner tags, but the outer stream stays aligned.

I considered adding a separate count to `MutationPlan`, but the header stays unchanged and `inflatedTags` already says how many tags deserve individual treatment. Using the same picks also means that a plan with no inflated tags gets no extra copies. The index calculation moves into `pickTag` and the description prefix into `tagName`, so both loops choose and name tags identically. When there are fewer tags than picks, consecutive picks repeat. The new copies contain nothing random, so a repeated pick is skipped rather than producing the same bytes again.

Reproducibility must hold, and existing copies should not shift. The random engine is shared and its draws depend on call order, so I make no draws for the new copies and add them after the inflation loop. The earlier entries keep their bytes, descriptions and positions. What a caller notices is a longer list: with the default of 12 inflated tags, at most 48 more copies. `main.cpp` passes the movie and plan straight to `makeMutants`, so it receives them without any change, though a run will probably take longer and hold more memory.

An alternative would be to parse the movie into a tree of tags and serialise it again after each change. That would be cleaner for deep nesting, but only one level is walked here, and rewriting every header could normalise details unrelated to the damage. Splicing keeps all other bytes exactly as they were, which makes a failing copy easier to compare with its source.

A test should build a small uncompressed movie with a sprite between two outer tags and check that the earlier entries are followed by the new descriptions. For removal, repetition and the swap it should walk the outer stream and confirm that the tag after the sprite is still found at the right place. It should also pin down the growth of a 60-byte sprite past the short form, the absence of a swap between identical neighbours, the size field at offset 4, and equal results from two calls with the same input.

@@ -3,7 +3,8 @@
  * seeded with an FNV-1a hash of its bytes, so the same bytes and plan give the same list. When
  * readSwfFile cannot parse the movie, only cuts and flips of the raw bytes are made; otherwise the
  * parsed data, marked uncompressed with its length rewritten, is mapped by collectTags so header
- * cuts and inflated fields land on real tags.
+ * cuts and inflated fields land on real tags. Last come copies with a changed tag structure: a tag
+ * removed, repeated, shortened or swapped with the next one, the lengths around it corrected.
  */
 #include "mutator.h"
 
@@ -25,16 +26,20 @@
     std::uint32_t length = 0;
     std::uint16_t code = 0;
     bool longForm = false;
+    std::ptrdiff_t sprite = -1;  // index of the sprite the tag sits in; -1 on the main timeline
 };
 
-// Tag headers of a tag stream starting at `at`, sprites' inner tags included (one level).
-void collectTags(const Bytes& data, std::size_t at, std::size_t end, std::vector<TagSpan>& out, int depth = 0)
+// Tag headers of a tag stream starting at `at`, sprites' inner tags included (one level). `sprite`
+// is the index in `out` of the sprite whose stream this is, -1 for the main timeline.
+void collectTags(const Bytes& data, std::size_t at, std::size_t end, std::vector<TagSpan>& out,
+                 std::ptrdiff_t sprite = -1)
 {
     // Stops at the end of the stream, at an End tag, at a length running past `end`, or once
     // 100,000 tags are recorded.
     while (at + 2 <= end && out.size() < 100'000) {
         TagSpan t;
         t.header = at;
+        t.sprite = sprite;
         // Little-endian header word: code in the top 10 bits, length in the low 6; 0x0143 gives
         // code 5, length 3.
         std::uint16_t word = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
@@ -52,9 +57,10 @@
         if (t.length > end - at) return;
         out.push_back(t);
         // Tag 39 is DefineSprite: its inner tags follow a 2-byte id and a 2-byte frame count.
-        // Depth 1 stops deeper nesting, and a sprite's End returns here, where the walk goes on
-        // after the sprite.
-        if (t.code == 39 && depth == 0 && t.length >= 4) collectTags(data, at + 4, at + t.length, out, 1);
+        // Sprites inside a sprite are not entered, and a sprite's End returns here, where the walk
+        // goes on after the sprite.
+        if (t.code == 39 && sprite < 0 && t.length >= 4)
+            collectTags(data, at + 4, at + t.length, out, static_cast<std::ptrdiff_t>(out.size()) - 1);
         if (t.code == 0) return;
         at += t.length;
     }
@@ -120,6 +126,104 @@
     }
 }
 
+// Tags are picked evenly by index: 100 tags and 12 picks give 0, 8, 16 up to 91; with fewer tags
+// than picks, some repeat.
+const TagSpan& pickTag(const std::vector<TagSpan>& tags, int i, int count)
+{
+    return tags[(tags.size() * static_cast<std::size_t>(i)) / static_cast<std::size_t>(count)];
+}
+
+// How the description of a copy names the tag it damages.
+std::string tagName(const TagSpan& t)
+{
+    return "tag " + std::to_string(t.code) + " @" + std::to_string(t.header) + ": ";
+}
+
+// Appends the bytes of `from` between `begin` and `end`.
+void append(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end)
+{
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+               from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A tag header for a body of `length` bytes: long when `longForm` asks for it, or when the length
+// is past 62, the largest of the short form.
+Bytes tagHeader(std::uint16_t code, std::size_t length, bool longForm)
+{
+    longForm = longForm || length >= 0x3f;
+    Bytes header(longForm ? 6u : 2u);
+    put16(header, 0, static_cast<std::uint16_t>(code << 6 | (longForm ? 0x3f : static_cast<int>(length))));
+    if (longForm) put32(header, 2, static_cast<std::uint32_t>(length));
+    return header;
+}
+
+// A copy of `data` where the bytes from the header of `t` up to `end` are replaced by `with`. The
+// length of the sprite around `t` and the file length are corrected, so the tags after it still
+// start where a reader looks for them.
+Bytes replaceTags(const Bytes& data, const std::vector<TagSpan>& tags, const TagSpan& t, std::size_t end,
+                  const Bytes& with)
+{
+    Bytes result;
+    std::size_t copied = 0;
+    if (t.sprite >= 0) {
+        const TagSpan& s = tags[static_cast<std::size_t>(t.sprite)];
+        // A short sprite header becomes a long one when the sprite outgrows it.
+        Bytes header = tagHeader(s.code, s.length - (end - t.header) + with.size(), s.longForm);
+        append(result, data, 0, s.header);
+        append(result, header, 0, header.size());
+        copied = s.body;
+    }
+    append(result, data, copied, t.header);
+    append(result, with, 0, with.size());
+    append(result, data, end, data.size());
+    put32(result, 4, static_cast<std::uint32_t>(result.size()));
+    return result;
+}
+
+// Up to four copies for each picked tag, with whole tags moved or missing instead of broken sizes.
+// Nothing here is random.
+void addStructure(const Bytes& data, const std::vector<TagSpan>& tags, int count, std::vector<Mutant>& out)
+{
+    const TagSpan* last = nullptr;
+    for (int i = 0; i < count && !tags.empty(); ++i) {
+        const TagSpan& t = pickTag(tags, i, count);
+        // Picking the same tag again would only give the same copies again.
+        if (&t == last) continue;
+        last = &t;
+        const std::string where = tagName(t);
+        const std::size_t end = t.body + t.length;
+
+        out.push_back({where + "removed", replaceTags(data, tags, t, end, Bytes())});
+
+        Bytes twice;
+        append(twice, data, t.header, end);
+        append(twice, data, t.header, end);
+        out.push_back({where + "repeated", replaceTags(data, tags, t, end, twice)});
+
+        if (t.length > 0) {
+            // Unlike a cut of the file, this leaves the tags behind the short body readable.
+            const std::size_t kept = t.length / 2;
+            Bytes half = tagHeader(t.code, kept, t.longForm);
+            append(half, data, t.body, t.body + kept);
+            out.push_back({where + "body cut to " + std::to_string(kept) + " of " + std::to_string(t.length) + " bytes",
+                           replaceTags(data, tags, t, end, half)});
+        }
+
+        // Headers ascend in `tags`, a sprite's inner tags coming before the tag after the sprite.
+        auto next = std::find_if(tags.begin() + (&t - tags.data()), tags.end(),
+                                 [end](const TagSpan& n) { return n.header >= end; });
+        if (next == tags.end() || next->header != end || next->sprite != t.sprite) continue;
+        const std::size_t nextEnd = next->body + next->length;
+        Bytes swapped;
+        append(swapped, data, end, nextEnd);
+        append(swapped, data, t.header, end);
+        // Two equal tags, such as two empty frames in a row, would give the undamaged movie.
+        if (std::equal(swapped.begin(), swapped.end(), data.begin() + static_cast<std::ptrdiff_t>(t.header))) continue;
+        out.push_back({where + "swapped with tag " + std::to_string(next->code),
+                       replaceTags(data, tags, t, nextEnd, swapped)});
+    }
+}
+
 }  // namespace
 
 std::vector<Mutant> makeMutants(std::span<const std::uint8_t> movie, const MutationPlan& plan)
@@ -178,10 +282,8 @@
     // Inflated sizes of some tags: the length itself, and 16- and 32-bit fields near the start of
     // the body (character ids, bitmap sides, counts, sample counts, sizes).
     for (int i = 0; i < plan.inflatedTags && !tags.empty(); ++i) {
-        // Tags are picked evenly by index: 100 tags and 12 picks give 0, 8, 16 up to 91; with
-        // fewer tags than picks, some repeat.
-        const TagSpan& t = tags[(tags.size() * static_cast<std::size_t>(i)) / static_cast<std::size_t>(plan.inflatedTags)];
-        std::string where = "tag " + std::to_string(t.code) + " @" + std::to_string(t.header) + ": ";
+        const TagSpan& t = pickTag(tags, i, plan.inflatedTags);
+        std::string where = tagName(t);
         if (t.longForm) {
             Mutant m{where + "length 0x7fffffff", data};
             put32(m.bytes, t.header + 2, 0x7fffffffu);
@@ -209,6 +311,8 @@
             out.push_back(std::move(m));
         }
     }
+    // The same tags again, now removed, repeated, shortened and swapped.
+    addStructure(data, tags, plan.inflatedTags, out);
     return out;
 }
 
